When removing the previous export's leftover tracks from the pendrive fails, the panel still forgets the list and hides "Remover do pendrive", so the DJ cannot try again. A new export that fails loses the same offer, because the list is dropped as soon as the export starts. The files then stay on the stick, taking up space, and the panel no longer offers to remove them. After a failed removal, the tracks still on the stick should remain on offer. After a failed export, the earlier notice and its button should come back.

The panel keeps the leftovers of a finished export in `antigas_` and the folder they belong to in `pastaDasAntigas_`. The notice `avisoDeAntigas_` and the button `removerAntigas_` are how the DJ acts on them. Two paths throw that list away although the files are still on the stick, and both are failure paths.

The first path is the end of a removal. The posted call builds the outcome text, appends `r.erro` when there is one, and then hides `removerAntigas_` and clears `antigas_` whatever the outcome was. Suppose `antigas_` holds "/Contents/A/1.mp3" and "/Contents/B/2.mp3", the first file goes and the second cannot be deleted. `r.removidas` is 1 and `r.erro` carries a message. The notice says "Removida 1 música antiga do pendrive." followed by that message, but the button is gone and `antigas_` is empty. The DJ reads about a failure with nothing left to press.

The second path is the start of an export. `exportar` clears `antigas_` next to disabling the buttons, before the worker exists. If a reader then throws, or `k7::exportar` returns a result that is not ok, the posted call only logs the message and calls `terminar`. With the same two files pending, a failed export leaves `antigas_` empty and the notice hidden, although nothing has removed either file.

This matters more than a lost convenience, because the list is hard to get back. The leftovers are the audio files that the previous export.pdb listed and the new export does not. Once an export has succeeded, the database on the stick no longer lists them, so a later export has nothing to compare them with. The list in the panel is in practice the only record of those files.

For the export, I stop clearing `antigas_` at the start and only hide the two widgets, so the report area is as quiet as it is now while the worker runs. On success, the existing lines assign `r.gravacao.antigas` to `antigas_` and show the widgets when that list is not empty, so a finished export replaces the old list exactly as before. On failure, the widgets must come back if the list still has something in it. Hiding a label does not change its text, so showing it again restores the same notice.

There are two failure exits in the worker, the reader exception and the result that is not ok, and they need the same steps in the same order. I put those steps in a local lambda, `falhar`, which logs the message, shows the notice and the button when `antigas_` is not empty, and calls `terminar`. A private member function would be the other natural shape, but it needs a declaration in the class, while a lambda beside the worker serves both exits. Both still go through `postar`, so `falhar` runs on the UI thread, under the same life check as the other posted calls.

A failed export may have been aimed at a different folder from the one the leftovers came from. That is harmless here, because `pastaDasAntigas_` is assigned only in the success branch, together with `antigas_`, so the pair stays consistent. An export could also fail late, after the new database is in place, and some of the old leftovers might then be in use again. The removal is documented to leave alone any file that the present export.pdb lists, so offering the old list in that case does not endanger them.

For the removal, the simplest change would be to keep the whole list when `r.erro` is not empty. I prefer not to, because `ResultadoDaRemocao` gives a count and a message but not which files went. The list would then go on naming files that are already gone, and if the error concerned only a folder left behind, the button would offer work with no file left to remove. So I check the stick after a failure and keep the paths that are still there. In the example, `antigas_` becomes just "/Contents/B/2.mp3" and the button stays visible.

That check has a trap of its own. If the stick is pulled out during the removal, every file looks missing, and a plain existence filter would empty the list in the very case where a retry is most useful. Some systems leave the mount folder in place, so testing the root alone is not enough. I therefore look for the database at `CAMINHO_DO_PDB` first, and when it is not a regular file the whole list comes back. A single file is dropped only when its status is explicitly `not_found`; any other error keeps it.

The paths in the list start with "/", so joining them directly to the root would discard the root. Taking `relative_path()` of each one before the join avoids that, and the database path needs the same treatment. The check runs on the worker rather than in the posted call, since a slow or failing stick could otherwise freeze the window. It runs only after an error, so a successful removal posts an empty list, and the button disappears and `antigas_` is emptied as it does now.

The outcome text and the entry in `mensagens_` stay as they are, so only the list and the visibility of the widgets differ. One difference is visible from outside: `antigas()` keeps returning the earlier list while an export runs, instead of being empty from its first moment. The header describes it as what the last export reported, which fits, and a removal is refused during an export anyway. `terminar` probably re-enables the button through the repaint it triggers, which is worth confirming for the retry.

Tests should pin down four cases. A removal that fails with files left keeps those files in `antigas()`, and a second removal is accepted. A removal that fails because the database is missing keeps the full list. An export that fails after a report with leftovers brings the notice and the button back with the same list. A successful removal still leaves `antigas()` empty and the button hidden.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +41,21 @@
 // Builds the QString from the view's explicit size, so the bytes need no terminating zero.
 QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The files of `antigas` still on the stick at `raiz` after a removal that failed, in their order.
+// Without the export's database there the stick is out of reach (pulled out, perhaps with its
+// mount folder left behind) and no file can be called gone, so the whole list comes back. A file
+// whose state the system cannot tell is kept too.
+std::vector<std::string> aindaNoPendrive(const std::filesystem::path& raiz, std::vector<std::string> antigas) {
+  // The paths start with "/", which would replace the root if joined to it as they are.
+  const auto noPendrive = [&raiz](std::string_view caminho) { return raiz / caminhoDeUtf8(caminho).relative_path(); };
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(noPendrive(CAMINHO_DO_PDB), ec)) return antigas;
+  std::erase_if(antigas, [&](const std::string& a) {
+    return std::filesystem::status(noPendrive(a), ec).type() == std::filesystem::file_type::not_found;
+  });
+  return antigas;
 }
 
 }  // namespace
@@ -400,10 +418,10 @@
 
   exportando_ = true;
   // exportando_ is raised and the buttons turned off before the worker exists, so a second click
-  // is refused at the top. The previous report's leftovers and their notice are dropped.
+  // is refused at the top. The previous report's leftovers are only hidden: they are still on
+  // their stick, and this list is the only record of them until an export succeeds.
   gravar_->setEnabled(false);
   verificar_->setEnabled(false);
-  antigas_.clear();
   avisoDeAntigas_->hide();
   removerAntigas_->hide();
   // A 0..0 range makes the bar indeterminate until mostrarProgresso receives byte counts.
@@ -417,28 +435,35 @@
   const auto postar = poste();
   pedido.gravacao.progresso = progressoNoPainel(postar);
   pedido.faixas = std::move(lista);
+  // How a failed export ends, on the UI thread: the message in the log, and the notice and button
+  // of the leftovers back as they were, since antigas_ and pastaDasAntigas_ have not changed.
+  const auto falhar = [this](const std::string& mensagem) {
+    registrar(mensagem);
+    if (!antigas_.empty()) {
+      avisoDeAntigas_->show();
+      removerAntigas_->show();
+    }
+    terminar();
+  };
   // The request and the readers are moved into the worker. From here on, the thread reaches the
   // panel's widgets only through postar.
-  trabalho_ = std::thread([this, postar, pedido = std::move(pedido), leitores = std::move(leitores)]() mutable {
+  trabalho_ = std::thread([this, postar, falhar, pedido = std::move(pedido),
+                           leitores = std::move(leitores)]() mutable {
     try {
       // The audio is read here, off the UI thread. An exception from any reader ends the work
       // before exportar is called, with the message in the log.
       for (std::size_t i = 0; i < pedido.faixas.size(); ++i)
         if (leitores[i]) pedido.faixas[i].bytes = leitores[i]();
     } catch (const std::exception& e) {
-      postar([this, m = std::string("Não consegui ler uma música da coleção: ") + e.what()] {
-        registrar(m);
-        terminar();
-      });
+      postar([falhar, m = std::string("Não consegui ler uma música da coleção: ") + e.what()] { falhar(m); });
       return;
     }
     // The folder is taken as text before pedido is moved into exportar.
     const std::string pasta = caminhoParaUtf8(pedido.raiz);
     const ResultadoDaExportacao r = k7::exportar(std::move(pedido));
-    postar([this, r, pasta] {
+    postar([this, falhar, r, pasta] {
       if (!r.ok()) {
-        registrar(r.erro);
-        terminar();
+        falhar(r.erro);
         return;
       }
       std::string final;
@@ -511,15 +536,20 @@
   // The root and the list are copied into the thread, so the UI may clear antigas_ meanwhile.
   trabalho_ = std::thread([this, postar, raiz = caminhoDeUtf8(pastaDasAntigas_), antigas = antigas_] {
     const ResultadoDaRemocao r = k7::removerAntigas(raiz, antigas);
-    postar([this, r] {
+    // After a failure the stick is looked at again, here and not on the UI thread, because it may
+    // be slow to answer.
+    std::vector<std::string> restam;
+    if (!r.erro.empty()) restam = aindaNoPendrive(raiz, antigas);
+    postar([this, r, restam = std::move(restam)] {
       // The outcome goes to the notice under the report and to mensagens_, not to log_. An error
       // text from the removal follows the count.
       std::string texto = std::string(formaPara(r.removidas, "Removida ", "Removidas ")) +
                           contagem(r.removidas, "música antiga", "músicas antigas") + " do pendrive.";
       if (!r.erro.empty()) texto += " " + r.erro;
       avisoDeAntigas_->setText(q(texto));
-      removerAntigas_->hide();
-      antigas_.clear();
+      // What a failed removal left behind stays on offer, so the button can be pressed again.
+      antigas_ = restam;
+      removerAntigas_->setVisible(!antigas_.empty());
       mensagens_.push_back(texto);
       terminar();
     });
